The add-on pair tests do not treat all main symbols alike. The gap between a main symbol and its add-on is never measured for ISBN or ISSN, although both are drawn in front of add-ons. Only an EAN-13 with a two-digit add-on is read back after a quarter turn, and an ISSN with a five-digit add-on is not decoded.

Please have all six main symbol types, each with both add-on lengths, checked for decoding, gap, rotation, data splitting, and the widths and placement of the two parts, fixed and stretched. A fault limited to one combination should then fail a test that names it.

The composite encoder takes a main symbol type from 0 to 5 and an add-on kind of 0 or 1, so there are twelve pairs a label can carry. The tests sample those pairs unevenly. Each test keeps its own short list or a single hard-coded example, and the samples leave different holes.

The gap test shows this most clearly. Its table has eight rows: UPC-A, UPC-E, EAN-13 and EAN-8, each with a two-digit and a five-digit add-on. ISBN and ISSN, types 1 and 2, are absent. They are EAN-13 symbols in their bar pattern, but they have set-up of their own, because a line for the number's notation is taken off the bars and the add-on gives up a line beside it. A mistake in that path could move or shorten the add-on, and the gap test would not notice.

The rotation test is narrower still. It builds one pair, `Composite(0, 0, 3)` with "40063813339312", turns it by 90 degrees and expects "4006381333931 12". The transform is started by the main symbol and restored at the end of the pair, so the handover between the parts matters for each main type. One EAN-13 example says nothing about an ISBN or a UPC-E in the same position.

The decoding table has an ISSN row with a two-digit add-on and none with five digits. In the splitting test the neighbouring rows give ISBN only a five-digit add-on and ISSN only a two-digit one. Since the add-on takes its digits from the end, its length decides where the main data stops, so both lengths deserve a row for each type.

I want one shared table, `kPairs`, holding the twelve combinations with the main symbol's width in modules, the data and the text a decoder returns. The gap test and the rotation test iterate over it, and so does a new test of the parts' numbers. The alternative is to append the missing rows to each local list, but the same strings would then be repeated in several places and the lists could drift apart again.

The decoding table stays separate, because its rows vary the text mode and the UPC-E input format as well, which `kPairs` does not describe. It only needs the ISSN row with five digits. The splitting table also stays separate: it expects the main text and the add-on text as two strings and carries a UPC-E format column. There I add seven rows next to the existing ones.

Take the ISSN with five digits as an example. The data "97703178470052495" has 17 digits: the first twelve, 977031784700, belong to the main symbol and 52495 to the add-on. The existing ISSN row has the same first twelve digits and decodes as "9770317847001 12", so the check digit is 1 and the new row must read "9770317847001 52495". Under the present tests this input is never built. Under the new ones it is decoded in every style, measured for its gap, turned, and checked through the accessors.

The gap test has five sizings, so it goes from 40 combinations to 60. The rest of its loop can stay as it is, because the shared rows use the same field names as the local struct they replace. ISBN and ISSN have 95 modules like EAN-13. The text line they give up shortens the bars at the upper end, and by my estimate from the font size and the bounds, the row half way up still crosses the bars of both parts.

For rotation I keep the page, the bounds and the angle, and only put them inside a loop with a fresh `Canvas` for each pair. A fresh page matters, because otherwise one symbol would be drawn over the last. The five-digit pairs with a 95-module main symbol are longer than the bounds' 2200 twips: 95 modules, a gap and 47 modules at 15 twips come to at least 149 x 15 = 2235. That is acceptable with a fixed module, since the bounds do not scale the symbol, and the 4000-twip page probably has room for the turned pair. The `m21` check runs for each pair too.

The new test reads the numbers behind the drawing. For each pair, fixed and stretched, it asks that both parts have the same module width, that the main symbol is `mainModules` modules wide and that the add-on is 20 or 47 modules wide. It also asks that the add-on starts 7 to 12 modules after the main symbol and ends inside the bounds. With a fixed size, the module must also be `kModule`.

With EAN-13 and five digits at the fixed size, the module is 15, so the main symbol is 1425 twips wide and the add-on 705. The add-on's left edge must lie between 600 + 1425 + 105 = 2130 and 600 + 1425 + 180 = 2205. Its end is then at most 2910, and the bounds, 2400 wide from 600, allow 3000. Whichever gap in the permitted range the encoder picks, the pair fits.

I deliberately check the gap as a range and not as exactly 8 modules. Eight is right for an EAN-13 with two digits, but I do not want to claim the same constant for UPC-A or UPC-E, where the encoder may rightly choose another value. The range of 7 to 12 is what the gap test already demands of the drawn bars. The pair's own `GetSymbolWidth` is held to the same range beyond the sum of its parts, so a width that forgets the gap or the add-on fails.

The splitting rows follow from data already used elsewhere. "0360002914553" splits into 03600029145 and 53, and the main text with its check digit is "036000291452". For UPC-E I use the six-digit format, where "42526152495" gives "04252614" and "52495". I leave the eleven-digit form out of that test, because the text the encoder returns for a number it has compressed should first be confirmed separately; the decoder already covers how such a symbol reads.

Failure messages need care once the tests loop. The gap test already prints the pair and the sizing, the rotation checks now print the pair's name, and the new test prints the name with "fixed" or "stretched". The encoder itself does not change, and the examples tested today stay in place as rows of the shared table.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace zt::eanupc::testing;
+
+// Every main symbol type with either add-on, for the tests that must hold for all of them. The data comes without
+// the main symbol's check digit, the text is what a decoder reads, and mainModules is the main symbol's width.
+struct PairCase {
+  const char* name;
+  int main;
+  int addOn;
+  int mainModules;
+  const char* data;
+  const char* text;
+};
+const PairCase kPairs[] = {
+    {"EAN-13+2", 0, 0, 95, "40063813339312", "4006381333931 12"},
+    {"EAN-13+5", 0, 1, 95, "40063813339352495", "4006381333931 52495"},
+    {"ISBN+2", 1, 0, 95, "97803064061512", "9780306406157 12"},
+    {"ISBN+5", 1, 1, 95, "97803064061552495", "9780306406157 52495"},
+    {"ISSN+2", 2, 0, 95, "97703178470012", "9770317847001 12"},
+    {"ISSN+5", 2, 1, 95, "97703178470052495", "9770317847001 52495"},
+    {"UPC-A+2", 3, 0, 95, "0360002914553", "036000291452 53"},
+    {"UPC-A+5", 3, 1, 95, "0360002914500000", "036000291452 00000"},
+    {"UPC-E+2", 4, 0, 51, "0421000052699", "04252614 99"},
+    {"UPC-E+5", 4, 1, 51, "0421000052652495", "04252614 52495"},
+    {"EAN-8+2", 5, 0, 67, "963850702", "96385074 02"},
+    {"EAN-8+5", 5, 1, 67, "963850712345", "96385074 12345"},
+};
 
 TEST(AddOnPairEncoder, MainSymbolsWithAddOnsDecode) {
   struct Case { const char* name; Build build; const char* data; const char* text; };
@@ -35,6 +60,7 @@
       {"UPC-E+5 six digits", Composite(4, 1, 3, 1), "42526152495", "04252614 52495"},
       {"ISBN+5", Composite(1, 1, 1), "97803064061552495", "9780306406157 52495"},
       {"ISSN+2", Composite(2, 0, 1), "97703178470012", "9770317847001 12"},
+      {"ISSN+5", Composite(2, 1, 1), "97703178470052495", "9770317847001 52495"},
       {"EAN-13+2 mode 5", Composite(0, 0, 5), "40063813339312", "4006381333931 12"},
       {"ISBN+2 mode 0", Composite(1, 0, 0), "97803064061512", "9780306406157 12"},
   };
@@ -50,17 +76,6 @@
 // General Specifications, EAN/UPC add-on symbols), fixed or stretched, on the page's twips or on printer dots; and
 // a reader reads both.
 TEST(AddOnPairEncoder, AddOnStandsSevenToTwelveModulesFromItsMainSymbol) {
-  struct Case { const char* name; int main; int addOn; int mainModules; const char* data; const char* text; };
-  const Case cases[] = {
-      {"UPC-A+2", 3, 0, 95, "0360002914553", "036000291452 53"},
-      {"UPC-A+5", 3, 1, 95, "0360002914500000", "036000291452 00000"},
-      {"UPC-E+2", 4, 0, 51, "0421000052699", "04252614 99"},
-      {"UPC-E+5", 4, 1, 51, "0421000052652495", "04252614 52495"},
-      {"EAN-13+2", 0, 0, 95, "40063813339312", "4006381333931 12"},
-      {"EAN-13+5", 0, 1, 95, "40063813339352495", "4006381333931 52495"},
-      {"EAN-8+2", 5, 0, 67, "963850702", "96385074 02"},
-      {"EAN-8+5", 5, 1, 67, "963850712345", "96385074 12345"},
-  };
   struct Sizing { const char* name; bool stretched; int printerDpi; int width; };
   // At 288 dots an inch a dot is 1440 / 288 = 5 twips, so the main symbol's drawn width can differ
   // from its width in twips; the rows on dots cover the correction made for that when the add-on
@@ -68,7 +83,7 @@
   const Sizing sizings[] = {{"fixed", false, 0, 2400},         {"stretched", true, 0, 2400},
                             {"stretched narrow", true, 0, 1700}, {"fixed on dots", false, 288, 2400},
                             {"stretched on dots", true, 288, 2100}};
-  for (const Case& cs : cases)
+  for (const PairCase& cs : kPairs)
     for (const Sizing& sz : sizings) {
       const std::string what = std::string(cs.name) + " " + sz.name;
       Canvas c(5000, 2000);
@@ -131,19 +146,23 @@
 }
 
 TEST(AddOnPairEncoder, RotatedPairTurnsAsOne) {
-  Canvas c(4000, 4000);
-  c.SetBounds(2600, 600, 2200, 1000);
-  // The main symbol alone starts the turn; the add-on draws under the same transform, and Draw
-  // restores the earlier one at the end.
-  c.params.rotation = 90;
-  auto e = Composite(0, 0, 3)("40063813339312", &c.params);
-  e->Draw();
-  auto d = DecodeRetail(c.Grey(), true);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.text, "4006381333931 12");
-  // m21 is zero without rotation and nonzero after a quarter turn, so a rotation left in force by
-  // either part would show here.
-  EXPECT_EQ(c.graphics().GetTransform().m21, 0.0) << "the transform in force before the pair is back";
+  for (const PairCase& p : kPairs) {
+    // A page of its own for each pair, so that none is drawn over the one before.
+    Canvas c(4000, 4000);
+    c.SetBounds(2600, 600, 2200, 1000);
+    // The main symbol alone starts the turn; the add-on draws under the same transform, and Draw
+    // restores the earlier one at the end.
+    c.params.rotation = 90;
+    auto e = Composite(p.main, p.addOn, 3)(p.data, &c.params);
+    e->Draw();
+    auto d = DecodeRetail(c.Grey(), true);
+    ASSERT_TRUE(d.ok) << p.name << " " << d.error;
+    EXPECT_EQ(d.text, p.text) << p.name;
+    // m21 is zero without rotation and nonzero after a quarter turn, so a rotation left in force by
+    // either part would show here.
+    EXPECT_EQ(c.graphics().GetTransform().m21, 0.0)
+        << p.name << ": the transform in force before the pair is back";
+  }
 }
 
 TEST(AddOnPairEncoder, PairPlacementFixedAndStretched) {
@@ -188,6 +207,44 @@
   EXPECT_EQ(fixed.GetAddOnParams().showCheckDigit, 0);
   EXPECT_EQ(fixed.GetAddOnParams().textStyle, textStyleStandard);
   EXPECT_EQ(fixed.GetMainParams().textBrush, nullptr);
+}
+
+TEST(AddOnPairEncoder, PartsOfEveryPairShareTheModuleAndKeepTheGap) {
+  Canvas c(5000, 2000);
+  c.SetBounds(kLeft, kBottom, 2400, kHeight);
+  for (const PairCase& p : kPairs)
+    for (const int stretch : {0, 1}) {
+      const std::string what = std::string(p.name) + (stretch ? " stretched" : " fixed");
+      c.params.stretchToFit = stretch;
+      CEANUPCAddOnEncoder e;
+      e.Setup({.checkDigit = 1,
+               .data = p.data,
+               .moduleWidth = kModule,
+               .barHeight = 1.0,
+               .ratio = 3.0,
+               .params = &c.params},
+              p.main, p.addOn, 3);
+      ASSERT_TRUE(e.GetMainEncoder() && e.GetAddOnEncoder()) << what;
+      const int m = e.GetMainEncoder()->GetModuleWidth();
+      ASSERT_GT(m, 0) << what;
+      if (!stretch) {
+        EXPECT_EQ(m, kModule) << what;
+      }
+      EXPECT_EQ(e.GetAddOnEncoder()->GetModuleWidth(), m) << what;
+      // A two-digit add-on is 20 modules wide, a five-digit one 47.
+      const int mainWidth = p.mainModules * m;
+      const int addOnWidth = (p.addOn == 1 ? 47 : 20) * m;
+      EXPECT_EQ(e.GetMainEncoder()->GetSymbolWidth(), mainWidth) << what;
+      EXPECT_EQ(e.GetAddOnEncoder()->GetSymbolWidth(), addOnWidth) << what;
+      // The gap may differ between main symbols, so it is held to the permitted 7 to 12 modules.
+      const int addOnLeft = e.GetAddOnParams().bounds.left;
+      EXPECT_GE(addOnLeft, kLeft + mainWidth + 7 * m) << what;
+      EXPECT_LE(addOnLeft, kLeft + mainWidth + 12 * m) << what;
+      EXPECT_LE(addOnLeft + addOnWidth, c.params.bounds.right + 1) << what;
+      // The pair's own width counts both parts and the gap.
+      EXPECT_GE(e.GetSymbolWidth(), mainWidth + addOnWidth + 7 * m) << what;
+      EXPECT_LE(e.GetSymbolWidth(), mainWidth + addOnWidth + 12 * m) << what;
+    }
 }
 
 TEST(AddOnPairEncoder, PairAddOnTextModes) {
@@ -232,6 +289,13 @@
       {4, 0, 1, "12345678", "01234565", "78"},
       {1, 1, 0, "97800000316148410", "9780000031617", "48410"},
       {2, 0, 0, "97700000000000", "9770000000003", "00"},
+      {0, 1, 0, "40063813339352495", "4006381333931", "52495"},
+      {1, 0, 0, "97800000316112", "9780000031617", "12"},
+      {2, 1, 0, "97700000000052495", "9770000000003", "52495"},
+      {3, 0, 0, "0360002914553", "036000291452", "53"},
+      {3, 1, 0, "0360002914500000", "036000291452", "00000"},
+      {4, 1, 1, "42526152495", "04252614", "52495"},
+      {5, 1, 0, "963850712345", "96385074", "12345"},
   };
   for (const auto& cs : cases) {
     CEANUPCAddOnEncoder e;
